The SharedDtmf test says each listener hears what its own receiver would, whichever of them pushes a block first. Yet the first listener leads every block, and the second leads only at the end of the stream. While blocks arrive, the listeners are compared only with each other, so a digit delivered late to both goes unnoticed.

Please make the tests cover what that comment promises, with more than two listeners and a changing leader. They should also pin down when a following listener gets its digits, and that being one block behind is accepted. SharedDtmf itself stays as it is.

The comment above EachListenerHearsWhatItsOwnReceiverWould promises equality "whichever of them pushes a block first", but the loop does not exercise that. Every pass calls `shared.push(a, part)` and then `shared.push(b, part)`, so `a` always runs the receiver and `b` always gets the digits second-hand. The order is reversed only once, at `shared.finish(b)`. A fault in changing the leader between blocks could therefore pass unseen.

The checks inside the loop are also weaker than they look. They compare `first.tones` with `second.tones`, and both sample counts with `own.samplesPushed()`, but `alone.tones` is consulted only after the stream has ended. If both listeners received a digit one block late, the two vectors would still match at every step and the final comparison would match too. The private receiver `own` gets exactly the same blocks, so its digits are a valid reference after each push.

I replace the two named listeners with an array of three and rotate the lead. Three is the smallest number that gives two followers for the same block, so it also checks that serving the first follower leaves the digits in place for the second. Swapping `a` and `b` on alternate blocks would be a smaller change, but it would never produce that case. The rotation stays inside the contract: the listeners all take a block before the next one begins, so none is ever more than one block behind.

With `who.size()` equal to 3, block 0 is pushed in the order 0, 1, 2, block 1 in the order 1, 2, 0, and block 2 in the order 2, 0, 1. Under the present lines the order is `a`, `b` for each of these blocks. Now imagine a SharedDtmf that passes digits on correctly only when its first listener leads. The present loop accepts it while blocks are arriving, whereas the new loop stops at the first block that yields a digit under another leader. The end of the stream uses the same rotation, so whichever listener is next in turn leads there.

Each listener is now compared with `alone` straight after its own push, and its sample count is checked at the same point. A late digit then fails at the block where it should have arrived, and the message gives the block size and the listener's index. Nothing is lost by no longer comparing the listeners with each other directly, because equality with the same reference implies it.

The count of 7 tones remains, but a count does not say which digits were heard. A receiver that reported seven wrong digits would satisfy it, and every listener would agree with `alone`. I therefore give the `Digits` sink a small `keys()` method that spells the digits in order, and compare the result with the keys the stream was made from. For this stream the present check sees only 7, while the new one requires "159#0*D".

The contract has a second half that no test states: a follower gets a block's digits on its own push, not when the leader pushes. A separate test with two listeners shows this best, because the state between the two pushes is what matters. The whole stream goes in as one block. After `a` pushes it, `first` must spell "159#0*" while `second` is empty and `samplesPushed(b)` is 0. The last key is missing at that point because its tone is still under way when the samples run out, and it arrives with `finish`. There `b` leads, so `second` spells all seven keys while `first` still has six until `a` finishes too.

The refusal test covers only the failing side of the limit. It pushes twice for `a` and expects `std::logic_error` from `b`, which a version refusing any follower would also satisfy. I put the accepted case in front of it, once in each direction: `b` follows `a`, then `a` follows `b`, and neither push may throw. After that both listeners are level again, so the existing two pushes still leave `b` two blocks behind, and the exception is expected as before. This also shows that the distance is measured from the current lead and not from the start of the stream.

I leave two things unasserted. I do not check what state a refused push leaves behind, because the contract says only that it throws. I also do not expect `finish` to be refused for a listener that is too far behind; it probably follows the same rule, but the interface states the limit for `push`, and that would need checking first. The only extra header needed is `<array>`, and since the work is confined to tests, the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,41 +38,76 @@
     void onEvent(const sigcore::Event& event) override {
         if (const auto* tone = std::get_if<sigcore::DtmfTone>(&event)) tones.push_back(*tone);
     }
+    // The digits heard, in order.
+    [[nodiscard]] std::string keys() const {
+        std::string heard;
+        for (const sigcore::DtmfTone& tone : tones) heard += tone.digit;
+        return heard;
+    }
     std::vector<sigcore::DtmfTone> tones;
 };
 
 // Each listener of one shared receiver hears what a receiver of its own
-// hears, whichever of them pushes a block first, over blocks of every size.
+// hears, whichever of them pushes a block first, over blocks of every size:
+// the three take the lead in turn, block by block and at the end.
 TEST(SharedDtmf, EachListenerHearsWhatItsOwnReceiverWould) {
     const int rate = 8000;
-    const std::vector<std::int16_t> x = digits("159#0*D", rate);
+    const std::string keys = "159#0*D";
+    const std::vector<std::int16_t> x = digits(keys, rate);
     for (const std::size_t block : {1UL, 37UL, 160UL, 4096UL}) {
         Digits alone;
         sigcore::DtmfReceiver own(rate, alone);
-        Digits first;
-        Digits second;
+        std::array<Digits, 3> heard;
         cidscan::SharedDtmf shared(rate);
-        const std::size_t a = shared.listen(first);
-        const std::size_t b = shared.listen(second);
+        std::array<std::size_t, 3> who{};
+        for (std::size_t i = 0; i < who.size(); ++i) who[i] = shared.listen(heard[i]);
+        std::size_t lead = 0;
         for (std::size_t at = 0; at < x.size(); at += block) {
             const std::span<const std::int16_t> part(x.data() + at, std::min(block, x.size() - at));
             own.push(part);
-            shared.push(a, part);
-            shared.push(b, part);
-            ASSERT_EQ(first.tones, second.tones);
-            ASSERT_EQ(shared.samplesPushed(a), own.samplesPushed());
-            ASSERT_EQ(shared.samplesPushed(b), own.samplesPushed());
+            for (std::size_t turn = 0; turn < who.size(); ++turn) {
+                const std::size_t i = (lead + turn) % who.size();
+                shared.push(who[i], part);
+                ASSERT_EQ(heard[i].tones, alone.tones) << "blocks of " << block << ", listener " << i;
+                ASSERT_EQ(shared.samplesPushed(who[i]), own.samplesPushed());
+            }
+            lead = (lead + 1) % who.size();
         }
         own.finish();
-        shared.finish(b);  // the other one leads at the end
-        shared.finish(a);
-        EXPECT_EQ(first.tones, alone.tones) << "blocks of " << block;
-        EXPECT_EQ(second.tones, alone.tones) << "blocks of " << block;
+        for (std::size_t turn = 0; turn < who.size(); ++turn) {
+            const std::size_t i = (lead + turn) % who.size();
+            shared.finish(who[i]);
+            EXPECT_EQ(heard[i].tones, alone.tones) << "blocks of " << block << ", listener " << i;
+        }
+        EXPECT_EQ(alone.keys(), keys) << "blocks of " << block;
         EXPECT_EQ(alone.tones.size(), 7U);
     }
 }
 
-// A listener more than a block behind would miss digits: refused.
+// A listener hears a block's digits when it pushes that block itself, not
+// when the first one does.
+TEST(SharedDtmf, FollowerHearsNothingBeforeItsOwnPush) {
+    Digits first;
+    Digits second;
+    cidscan::SharedDtmf shared(8000);
+    const std::size_t a = shared.listen(first);
+    const std::size_t b = shared.listen(second);
+    const std::vector<std::int16_t> x = digits("159#0*D", 8000);
+    shared.push(a, x);
+    EXPECT_EQ(first.keys(), "159#0*");
+    EXPECT_TRUE(second.tones.empty());
+    EXPECT_EQ(shared.samplesPushed(b), 0);
+    shared.push(b, x);
+    EXPECT_EQ(second.tones, first.tones);
+    shared.finish(b);  // the last digit ends with the stream
+    EXPECT_EQ(second.keys(), "159#0*D");
+    EXPECT_EQ(first.keys(), "159#0*");
+    shared.finish(a);
+    EXPECT_EQ(first.tones, second.tones);
+}
+
+// A listener more than a block behind would miss digits: refused. One block
+// behind is allowed.
 TEST(SharedDtmf, ListenerTwoBlocksBehindIsRefused) {
     Digits first;
     Digits second;
@@ -80,6 +116,10 @@
     const std::size_t b = shared.listen(second);
     const std::vector<std::int16_t> x(100, 0);
     shared.push(a, x);
+    EXPECT_NO_THROW(shared.push(b, x));  // one block behind
+    shared.push(b, x);
+    EXPECT_NO_THROW(shared.push(a, x));  // and the other way round
+    shared.push(a, x);
     shared.push(a, x);
     EXPECT_THROW(shared.push(b, x), std::logic_error);
 }
